The walk along a FAT chain decides when to stop in two places: the loop condition, and a separate check for end, free and bad marks that the condition already covers. State the stopping rule once, with the same blocks returned, so it is easier to verify.

chain() can end in two ways. The while condition stops on the limit, on a block outside the range from dataStart_ up to blockCount_, or on a block already in passed. Inside the body, a second test compares the next FAT entry with endOfChain, freeBlock and badBlock and breaks. Those constants are 1, 0 and 2. The data area comes after the FAT, so dataStart_ should always be greater than 2, and the three marks then already fail current >= dataStart_. The break therefore decides nothing, yet a reader has to work through both rules to be sure of that. The one thing to confirm is that the constructor can never give a dataStart_ of 2 or less, even for a damaged block count.

I want to keep the range test and drop the comparison with the marks. The reverse is not possible: start does not pass through the inner test at all, and a damaged FAT entry could name a block such as 7 that is no mark but still lies below the data area. Without the break, the walk is a plain for loop whose step is current = fatEntry(current). The three constants then have no use in this loop, so they go too, and a comment keeps the meaning of the values 0, 1 and 2 next to the condition that handles them.

Take dataStart_ as 15, blockCount_ as 1600 and a large limit, with a chain that starts at 20, where entry 20 holds 21 and entry 21 holds 1. The present code appends blocks 20 and 21, sees that next equals endOfChain and breaks. The new loop appends the same two blocks, sets current to 1 and stops because 1 is below 15. The range test comes before the insert, so the mark never enters passed. With a start of 0, both versions return no bytes.

The order of work also has to stay: the data is appended before the entry is looked up, so the block that carries the end mark still belongs to the file. A for step runs after the body, which preserves this. Tests should pin down chains that end on each of the values 0, 1 and 2 with their last block included, as well as a looping chain and one cut short by limit.

@@ -27,9 +27,6 @@
 constexpr std::size_t directoryEntryBytes = 26;
 constexpr unsigned char subdirectoryEntry = 2;
 constexpr unsigned char instrumentEntry = 3;
-constexpr std::uint32_t endOfChain = 1;
-constexpr std::uint32_t freeBlock = 0;
-constexpr std::uint32_t badBlock = 2;
 constexpr std::size_t waveTableAt = 136;
 constexpr int waveSlots = 127;
 constexpr std::size_t waveHeaderBytes = 288;
@@ -251,21 +248,18 @@
     Bytes chain(std::uint32_t start, std::uint32_t limit) const {
         Bytes bytes;
         std::set<std::uint32_t> passed;
-        std::uint32_t current = start;
         // The insert stands last so that only blocks in range are recorded; it fails on a repeated
         // block, which ends a looping chain. The size of the set also serves as the count of
-        // blocks read.
-        while (passed.size() < std::min(limit, blockCount_) && current >= dataStart_ &&
-               current < blockCount_ && passed.insert(current).second) {
+        // blocks read. The FAT's marks for a free block (0), the end of a chain (1) and a bad
+        // block (2) lie below the data area, so the range test ends the chain on them too. The
+        // next entry is looked up after the data is appended, so the block carrying the end mark
+        // still belongs to the file.
+        for (std::uint32_t current = start;
+             passed.size() < std::min(limit, blockCount_) && current >= dataStart_ &&
+             current < blockCount_ && passed.insert(current).second;
+             current = fatEntry(current)) {
             const Bytes data = block(current);
             bytes.insert(bytes.end(), data.begin(), data.end());
-            // The entry is looked up after the data is appended, so the block carrying the end
-            // mark still belongs to the file.
-            const std::uint32_t next = fatEntry(current);
-            if (next == endOfChain || next == freeBlock || next == badBlock) {
-                break;
-            }
-            current = next;
         }
         return bytes;
     }
